A point's text line is written by a quick routine only for numbers with at most six decimals. Coordinates or intensities with seven to nine, such as an intensity of 1/256, go through the slower general conversion, although they often have few enough digits for the quick one. Each line also reaches the output string in fourteen small pieces. Please make the quick routine cover up to nine decimals where a number has at most 15 digits counted that way, and append each line in one go. The text must stay exactly as it is now, including exponents for very small numbers.

The table usualDecimals holds two entries, three decimals and six, and writeShortDecimal tries them in order. For each entry it scales the number, rounds to integer units and checks whether dividing the units by the power gives the same double again. A number with seven, eight or nine decimals fails both trials, so writeNumber falls back to std::to_chars with the fixed format. The comment above writeShortDecimal says that the quick way is much faster than the general one, so such numbers miss the benefit that the routine exists for.

These numbers are not exotic. An intensity stored as a fraction of 256 needs up to eight decimals, and a coordinate in millimetres with six decimals needs up to nine once it is converted to metres. PointLine::Append is called for every point of a batch, and scans can have hundreds of millions of points, so the cost per number matters. I have no measurements, so I make no claim about how much time this saves.

The obvious solution is a third entry, Decimals{9, 1e9}. The argument for correct digits carries over: 1e9 is an exact double, units stay below mostUnits and therefore have at most 15 digits, and the quotient of two exact integers is rounded as a parsed text would be. The limit on units also means that nine decimals apply only to sizes below 1e6. A larger number, such as a northing of several million, leaves the loop at that entry and takes the general way as it does today.

The entry alone would change the output, though. At present no number below leastPlain other than zero can match, because the smallest non-zero result of the six-decimal trial is 1e-6 itself. With nine decimals, 2.5e-7 becomes 250 units, and 250 / 1e9 gives back exactly 2.5e-7. It would then be written in plain notation as 0.00000025, whereas today it reaches the last std::to_chars call and becomes 2.5e-07. Text that other programs already read should not change its notation because of a faster path.

I therefore let writeNumber decide the notation first and the method second. A small predicate, isPlain, holds the existing range from leastPlain to mostPlain and counts zero as plain. Whatever is not plain goes straight to std::to_chars without a format, which is where it ends up today. Only plain numbers reach writeShortDecimal, and the fixed format remains the fallback. The alternative is a lower limit for each table entry, but that would spread one rule about notation over the table and writeNumber.

NaN and infinities need a look, because the loop uses the negated comparison !(size * power < mostUnits), which also rejects NaN. Under the new order NaN fails every comparison in isPlain and infinity fails the upper one, so both go to the same std::to_chars call as before. The loop then sees finite numbers only, and a direct size * power >= mostUnits is enough. Minus zero has size 0, so it stays on the quick way, where std::signbit still gives it its sign.

Take 0.00390625, which is 1/256. Today three decimals give 4 units and six give 3906 units, neither quotient matches, and the fixed conversion writes 0.00390625. With the new entry, nine decimals give 3906250 units, the quotient matches, and the quick way should write the same 0.00390625 once the trailing zero is dropped. The price is one more multiplication and division for a number below 1e6 that needs more than nine decimals, since it fails three trials instead of two. I accept that, because such a number goes on to the more expensive general conversion anyway.

Append has a related cost. It formats each number into its own array of longestNumber characters, appends that to text and then adds the separator, which makes fourteen string operations for seven numbers. The writers already take a start and an end pointer and return the new end, so they can fill one line buffer in sequence, followed by a single append. Seven times 40 characters is ample: a plain double needs at most 25 characters including its sign and leading zeros, and a 16-bit colour needs five. The default separator, a caller's own separator and the final newline keep their places.

Tests should pin the text rather than the path. I would check 0.00390625, 0.123456789 and 999999.123456789, their negatives, and a number just above 1e6 with nine decimals. Around the notation limit, 0.000001 must stay plain while 2.5e-7 must still give 2.5e-07. Minus zero must give -0. One complete line with a comma as separator, appended to a string that is not empty, covers the shared buffer. It would show that the earlier content survives and that the newline directly follows blue.

@@ -9,18 +9,30 @@
 
 namespace {
 
-/// Longer than any number that is written here.
+/// Longer than any number that is written here, together with the character after it.
 constexpr std::size_t longestNumber = 40;
-/// Outside these sizes a number has an exponent.
+/// Room for a point's four doubles and three colours, each with the character after it.
+constexpr std::size_t longestLine = 7 * longestNumber;
+/// Outside these sizes a number other than zero has an exponent where that is shorter.
 constexpr double leastPlain = 1e-6;
 constexpr double mostPlain = 1e15;
 
-/// A few numbers of decimals that most coordinates have.
+/// Whether a number of this size never has an exponent. False for what is not finite.
+bool isPlain(double size) {
+    return size == 0.0 || (size >= leastPlain && size < mostPlain);
+}
+
+/// A few numbers of decimals that most coordinates and intensities have, in ascending order. Nine
+/// are enough for micrometres with three decimals that became metres, and for fractions of 256.
 struct Decimals {
     int count;
     double power;
 };
-constexpr std::array usualDecimals = {Decimals{3, 1e3}, Decimals{6, 1e6}};
+constexpr std::array usualDecimals = {
+    Decimals{3, 1e3},
+    Decimals{6, 1e6},
+    Decimals{9, 1e9},
+};
 /// Integers up to here have at most 15 digits, and so many digits tell two doubles apart.
 constexpr double mostUnits = 1e15;
 
@@ -44,11 +56,13 @@
 }
 
 /// Writes a number that has few decimals, much faster than the general way, and with the same
-/// digits: a quotient of two exact integers is rounded as a text that is read is.
+/// digits: a quotient of two exact integers is rounded as a text that is read is. The size of the
+/// number has to be plain, since nine decimals would also match numbers that need an exponent.
+/// Returns null, and writes nothing, when the number has more decimals or too many digits.
 char* writeShortDecimal(char* out, char* end, double value) {
     const double size = std::abs(value);
     for (const auto& [count, power] : usualDecimals) {
-        if (!(size * power < mostUnits)) return nullptr;
+        if (size * power >= mostUnits) return nullptr;  // the powers after this one are larger
         const auto units = static_cast<long long>(std::floor(size * power + 0.5));
         if (static_cast<double>(units) / power != size) continue;
         if (std::signbit(value)) *out++ = '-';  // minus zero keeps its sign
@@ -57,12 +71,11 @@
     return nullptr;
 }
 
+/// The size alone decides about the exponent; the fast way is tried only after that.
 char* writeNumber(char* out, char* end, double value) {
+    if (!isPlain(std::abs(value))) return std::to_chars(out, end, value).ptr;
     if (char* const done = writeShortDecimal(out, end, value)) return done;
-    const double size = std::abs(value);
-    if (size >= leastPlain && size < mostPlain)
-        return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
-    return std::to_chars(out, end, value).ptr;
+    return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
 }
 
 char* writeNumber(char* out, char* end, std::uint16_t value) {
@@ -72,16 +85,18 @@
 }  // namespace
 
 void PointLine::Append(std::string& text, const VpcPoint3D& p, char separator) {
-    std::array<char, longestNumber> number;
+    std::array<char, longestLine> line;
+    char* out = line.data();
+    char* const end = line.data() + line.size();
     const auto add = [&](auto value, char after) {
-        const char* const end = writeNumber(number.data(), number.data() + number.size(), value);
-        text.append(number.data(), static_cast<std::size_t>(end - number.data()));
-        text += after;
+        out = writeNumber(out, end, value);
+        *out++ = after;
     };
     for (const double value : {p.x, p.y, p.z, p.intensity}) add(value, separator);
     add(p.red, separator);
     add(p.green, separator);
     add(p.blue, '\n');
+    text.append(line.data(), static_cast<std::size_t>(out - line.data()));
 }
 
 }  // namespace vpc
